The hostile-text and refusal tests compare the database's state after each statement they try, and each comparison sends up to three separate queries. On a remote server this repeats many times over. Make the state check cheaper without it missing any change it catches today.

Both `zrzut()` and `stanWrogichObiektow()` turn the database's state into a text that the tests compare before and after a statement. `zrzut()` reads POZ with one query and, on the server, asks for GEN_POZ with a second. `stanWrogichObiektow()` runs one query for POZ, one for `MAX(PAS)` from USER_ and, on Firebird, a third for the generator. Each goes through `selectRows` or `scalar`, which are shorthands for a single statement, so each call probably prepares its SQL anew and costs its own round trips. The check follows every hostile text, so this multiplies quickly.

I want each snapshot to be one query. The generator's value and the users' table's value are single values, so they fit as extra columns on the POZ rows: `GEN_ID(GEN_POZ, 0)` adds zero and therefore moves nothing, even when it is evaluated once per row. Keeping prepared `Statement` objects alive between checks would also save work, but they would then live across the transactions that the tests start and roll back, and a cursor left open there could disturb what is being tested. Checking less often would lose track of which text caused a change.

Suppose POZ holds the row 1, A, Łódź, `MAX(PAS)` is x and the generator stands at 0. On Firebird the present `stanWrogichObiektow()` gives three lines, `1|A|Łódź`, `x` and `0`; the new one gives the single line `1|A|Łódź|x|0`. If a text moves the generator by 1000, the last part becomes `1000` in both forms, so the comparison still fails.

The extra values now depend on POZ having rows. If a statement empties POZ, the new snapshot is an empty text, which still differs from one taken while the table had rows, so a deletion is caught. The snapshot taken beforehand must therefore contain at least one row, which the tests' setup has to guarantee. An empty USER_ now reads as `<null>` instead of an empty text, which is at least as distinct. The existing equality checks already pin this down, so no new case is needed.

@@ -38,18 +38,19 @@
     Database &d() { return tdb.db(); }
     bool serwer() { return d().isServer(); }
 
-    // The table as a text, to compare before and after.
+    // The table as a text, to compare before and after; on the server each
+    // row carries the generator's value, so that one query reads both.
     QString zrzut()
     {
+        const QString generator = serwer() ? QStringLiteral(", GEN_ID(GEN_POZ, 0) AS G") : QString();
         QStringList w;
-        for (const QVariantList &r : selectRows(d(), QStringLiteral("SELECT ID, KOD, NAZWA, KWOTA, DATA FROM POZ ORDER BY ID"))) {
+        for (const QVariantList &r :
+             selectRows(d(), QStringLiteral("SELECT ID, KOD, NAZWA, KWOTA, DATA%1 FROM POZ ORDER BY ID").arg(generator))) {
             QStringList k;
             for (const QVariant &v : r)
                 k << testing_support::tekst(v);
             w << k.join(QLatin1Char('|'));
         }
-        if (serwer())
-            w << scalar(d(), QStringLiteral("SELECT GEN_ID(GEN_POZ, 0) FROM RDB$DATABASE")).toString();
         return w.join(QLatin1Char('\n'));
     }
 
@@ -280,16 +281,20 @@
     }
 }
 
-// POZ, USER_ and the generator as a text, to compare before and after.
+// POZ, USER_ and the generator as a text, to compare before and after. It is
+// taken after every text, so one query reads it all: each row of POZ carries
+// the values of the other two.
 QString stanWrogichObiektow(Database &d)
 {
+    const QString generator = d.engine() == Engine::Firebird ? QStringLiteral(", GEN_ID(GEN_POZ, 0) AS G") : QString();
     QStringList w;
-    for (const QVariantList &r : selectRows(d, QStringLiteral("SELECT ID, KOD, NAZWA FROM POZ ORDER BY ID")))
-        w << testing_support::tekst(r.value(0)) + QLatin1Char('|') + testing_support::tekst(r.value(1)) + QLatin1Char('|')
-                 + testing_support::tekst(r.value(2));
-    w << scalar(d, QStringLiteral("SELECT MAX(PAS) FROM USER_")).toString();
-    if (d.engine() == Engine::Firebird)
-        w << scalar(d, QStringLiteral("SELECT GEN_ID(GEN_POZ, 0) FROM RDB$DATABASE")).toString();
+    for (const QVariantList &r :
+         selectRows(d, QStringLiteral("SELECT ID, KOD, NAZWA, (SELECT MAX(PAS) FROM USER_) AS P%1 FROM POZ ORDER BY ID").arg(generator))) {
+        QStringList k;
+        for (const QVariant &v : r)
+            k << testing_support::tekst(v);
+        w << k.join(QLatin1Char('|'));
+    }
     return w.join(QLatin1Char('\n'));
 }
 
